After a tag access by UII, the reader can keep the narrowed filter and so ignore other tags. If putting one part of the filter back fails, the remaining parts are skipped. If the reader's answer to setting the Sort, Select or Query is lost, that setting is never put back, although the reader may have taken it. Every part that may have changed should be put back independently, with the first failure still reported. The filter notice should also arrive when narrowing itself fails after overwriting an unreadable setting, and its message should not claim a setting that could not be restored.

UiiFilter narrows the reader's filter to one tag and is responsible for undoing that afterwards. The filter is a setting in the reader, so it outlives the call. If the undo is incomplete, later inventories only see the tag that was aimed at. I want to know in which situations the present code leaves a part of the narrowed filter behind, and I find two of them, plus a gap in what the caller is told.

The first is in Restore. Each step after the first carries the condition r == UHF_RFID_OK, so the steps form a chain, and the first failure cancels everything after it. For the ISO air interface the Query goes first, then the Select, then the RF power and the frequency if those were kept. One lost reply to the Query write means that the Select is not even attempted. The flags are then cleared, so the destructor does not try again either.

The second is in Install. The flags that drive Restore are only set after a write returns UHF_RFID_OK. But a failed result does not always mean that the reader did nothing. A timeout, a reply with a bad CRC, a failed read or a reply of unexpected length all come after the command frame was written, so the reader may well have carried it out. If that happens on the Select, selectSet_ stays false and Install fails with nothing to undo. If it happens on the Query, Install does call Restore, but installed_ is still false, so only the Select is put back and the Query keeps sel 3.

A concrete case for Restore: take a 12-byte UII, so the mask is 96 bits long and starts at bit 32. The access succeeds, and then the Query write in Restore returns -238. Under the present lines r is -238, the Select condition is false, and the reader keeps the 96-bit mask. Under the new lines the -238 is remembered as the first failure, the Select is still written back, and the caller gets the same -238 with the same text. The only difference is that the mask is gone if the reader accepts that second write.

A concrete case for Install: the Select read gives -241, so oldSelect_ is an empty record, and the write of the narrowed Select then returns -232. Today Fail throws while selectSet_ is false, nothing is written back, and the caller hears only about the CRC. With the change selectSet_ is true, so the empty Select is written, followed by the kept power if there is one. The caller still gets -232, and the callback reports that the Select was lost.

The simplest repair would be to set each flag before its write, whatever the result. I decide against that because of the settings that could not be read. If the reader refuses the new Select with a status, its own Select is probably still in force. Writing back an empty record would then destroy a setting that the failed write had left alone. So I need to distinguish a refusal from a missing answer, and the result codes allow it: UHF_RFID_ERR_RESPONSE, UHF_RFID_ERR_TIMEOUT, UHF_RFID_ERR_RECEIVE and UHF_RFID_ERR_CRC leave the outcome open, while status codes are answers. UHF_RFID_ERR_SEND means that the frame did not go out whole. The remaining transport codes mean that the link is gone, and then a restore could not reach the reader anyway.

The single installed_ flag no longer fits, because it stands for the GB Sort and for the ISO Query at once and is only set at the very end. I replace it with one flag per part, next to selectSet_. Restore can then ask about each part directly and no longer needs gb_ in its conditions. The frequency rewrite now depends on the Query flag, since it exists to repair the frame shared with the Query. After a refused Query the frequency is therefore no longer written, which it is today because the condition tests selectSet_.

In Restore I keep the order of the writes, since the power and the frequency have to come after the filter. A small local lambda records the first failing result and says whether the step succeeded. Returning the first failure, as the comment already promises, means that Filtered still reports the same code for the same first fault. I do not want to return the last result, because a later success would then hide an earlier failure.

The notice needs care as well. Its flags are currently set when the read fails, before anything has been changed. That was harmless while Install ran outside the try block in Filtered, because no notice could follow a failed Install. It also means that a caller is not told when the unreadable Select was overwritten and the Query write then failed. The declaration of FilterNoticeCallback says that the callback is also called when the access failed, so this is a gap against the documented behaviour.

I therefore move Install into the try block, so that one catch handler undoes the filter and sends the notice for both kinds of failure. Install no longer has to call Restore itself, and Fail builds its error before any further exchange takes place. To avoid false notices, the failed read is only remembered, and selectLost or queryLost is set when the corresponding write may have taken effect. If the Query read fails outright after an unreadable Select, nothing has been overwritten and no notice is sent.

The message has the same problem with the truth. It always ends with "the Select is off" or with the default Query, even if the write that should achieve this has failed. I keep these texts character for character when the reader confirmed the write, because callers may print or compare them. When it did not, the message says that the access's own Select or Query may still be in force. The word "may" is right here, since the restoring write can itself have lost only its answer.

The cost of independent steps shows with a reader that has gone silent. Today Restore gives up after one timeout, while the new version waits for each part that needs restoring, which is at most four exchanges for ISO. I accept this, because a single lost reply looks exactly like a silent reader, and skipping the rest is the fault I am fixing. I do not add retries, as they would lengthen the wait further and are a separate decision.

If the access fails and the restore fails too, the access's own error remains the one that is thrown. I leave that as it is, because the caller asked for the access and needs its result. powerRewritten and freqRewritten also keep their declared meaning, that the value was written back as read. They can now be true even though an earlier step failed, and the message then carries the information about the filter.

Tests should use a reader that can drop or damage one chosen reply. One case drops the reply to the restoring Query write and checks that the old Select is back and the error is -238. Another lets the reader take the narrowed Select but drops the answer, and expects the old Select afterwards. The same belongs to the Query and to the GB Sort. A refused Select must cause no further writes and no notice. Finally, an unreadable Select followed by a failing Query write must give exactly one notice, and the message for an ordinary lost filter must stay unchanged.

@@ -20,7 +20,25 @@
 // access, as the fetch maps it.
 constexpr int32_t kStreamEnd = UHF_RFID_ERR_STATUS_12;
 
-// The filter in force before, and how to put it back.
+// True when a setting whose write gave r may be in force in the reader: the
+// write was confirmed, or it went out and no clear answer to it came back.
+// A status is the reader's refusal, a frame not written whole is not
+// carried out, and over a lost link nothing could be put back anyway.
+bool MayBeInForce(int32_t r) {
+  switch (r) {
+    case UHF_RFID_OK:
+    case UHF_RFID_ERR_RESPONSE:
+    case UHF_RFID_ERR_TIMEOUT:
+    case UHF_RFID_ERR_RECEIVE:
+    case UHF_RFID_ERR_CRC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The filter in force before, and how to put it back.  Install may fail
+// with a part of the filter changed: Restore is due after it either way.
 class UiiFilter {
  public:
   UiiFilter(Reader::Impl::Op& op, bool gb) : op_(op), gb_(gb) {}
@@ -42,7 +60,9 @@
       sort.maskPtr = 0;
       sort.maskLen = static_cast<uint8_t>(uii.size * 8);
       std::memcpy(sort.mask, uii.data, uii.size);
-      if ((r = e.GbSetSortPRM(op_.h(), &sort)) != UHF_RFID_OK) op_.Fail(r, "setting the Sort");
+      r = e.GbSetSortPRM(op_.h(), &sort);
+      sortSet_ = MayBeInForce(r);
+      if (r != UHF_RFID_OK) op_.Fail(r, "setting the Sort");
     } else {
       // These reads share their frames with the RF power and frequency
       // reads, and a reader may answer them in that form (-241).  What
@@ -52,7 +72,7 @@
       r = e.IsoGetSelectPRM(op_.h(), &oldSelect_);
       if (r == UHF_RFID_ERR_RESPONSE) {
         oldSelect_ = UHF_RFID_IsoSelectPrm{};
-        notice_.selectLost = true;
+        selectUnread_ = true;
         powerKept_ = e.GetRFPower(op_.h(), &power1_, &power2_) == UHF_RFID_OK;
       } else if (r != UHF_RFID_OK) {
         op_.Fail(r, "reading the Select");
@@ -60,7 +80,7 @@
       r = e.IsoGetQueryPRM(op_.h(), &oldQuery_);
       if (r == UHF_RFID_ERR_RESPONSE) {
         oldQuery_ = UHF_RFID_QueryPrm{};
-        notice_.queryLost = true;
+        queryUnread_ = true;
         freqKept_ = e.GetFreq(op_.h(), &freq_) == UHF_RFID_OK;
       } else if (r != UHF_RFID_OK) {
         op_.Fail(r, "reading the Query");
@@ -73,36 +93,42 @@
       sel.maskPtr = 32;
       sel.maskLen = static_cast<uint8_t>(uii.size * 8);
       std::memcpy(sel.mask, uii.data, uii.size);
-      if ((r = e.IsoSetSelectPRM(op_.h(), &sel)) != UHF_RFID_OK) op_.Fail(r, "setting the Select");
-      selectSet_ = true;
+      // An unread setting is lost only once it may have been overwritten.
+      r = e.IsoSetSelectPRM(op_.h(), &sel);
+      selectSet_ = MayBeInForce(r);
+      notice_.selectLost = selectSet_ && selectUnread_;
+      if (r != UHF_RFID_OK) op_.Fail(r, "setting the Select");
       UHF_RFID_QueryPrm q = oldQuery_;
       q.sel = 3;  // SL tags only
-      if ((r = e.IsoSetQueryPRM(op_.h(), &q)) != UHF_RFID_OK) {
-        (void)Restore();
-        op_.Fail(r, "setting the Query");
-      }
-    }
-    installed_ = true;
-  }
-
-  // Puts the filter back, then the power and frequency kept when the
-  // filter could not be read; returns the first failure.
+      r = e.IsoSetQueryPRM(op_.h(), &q);
+      querySet_ = MayBeInForce(r);
+      notice_.queryLost = querySet_ && queryUnread_;
+      if (r != UHF_RFID_OK) op_.Fail(r, "setting the Query");
+    }
+  }
+
+  // Puts back each part of the filter that may have changed, then the
+  // power and frequency kept when the filter could not be read.  A part
+  // that fails does not hold up the ones after it; returns the first
+  // failure.
   int32_t Restore() {
     CUHFRFIDProto& e = op_.engine();
-    int32_t r = UHF_RFID_OK;
-    if (installed_ && gb_) r = e.GbSetSortPRM(op_.h(), &oldSort_);
-    if (installed_ && !gb_ && r == UHF_RFID_OK) r = e.IsoSetQueryPRM(op_.h(), &oldQuery_);
-    if (selectSet_ && r == UHF_RFID_OK) r = e.IsoSetSelectPRM(op_.h(), &oldSelect_);
-    if (selectSet_ && powerKept_ && r == UHF_RFID_OK) {
-      r = e.SetRFPower(op_.h(), power1_, power2_);
-      notice_.powerRewritten = r == UHF_RFID_OK;
-    }
-    if (selectSet_ && freqKept_ && r == UHF_RFID_OK) {
-      r = e.SetFreq(op_.h(), &freq_);
-      notice_.freqRewritten = r == UHF_RFID_OK;
-    }
-    installed_ = selectSet_ = powerKept_ = freqKept_ = false;
-    return r;
+    int32_t first = UHF_RFID_OK;
+    const auto done = [&first](int32_t r) {
+      if (first == UHF_RFID_OK) first = r;
+      return r == UHF_RFID_OK;
+    };
+    if (sortSet_) (void)done(e.GbSetSortPRM(op_.h(), &oldSort_));
+    if (querySet_) queryBack_ = done(e.IsoSetQueryPRM(op_.h(), &oldQuery_));
+    if (selectSet_) selectBack_ = done(e.IsoSetSelectPRM(op_.h(), &oldSelect_));
+    if (selectSet_ && powerKept_) {
+      notice_.powerRewritten = done(e.SetRFPower(op_.h(), power1_, power2_));
+    }
+    if (querySet_ && freqKept_) {
+      notice_.freqRewritten = done(e.SetFreq(op_.h(), &freq_));
+    }
+    sortSet_ = selectSet_ = querySet_ = powerKept_ = freqKept_ = false;
+    return first;
   }
 
   // What could not be put back as it was; empty unless something was lost.
@@ -112,22 +138,33 @@
     const char* lost = n.selectLost && n.queryLost ? "Select and Query"
                        : n.selectLost              ? "Select"
                                                    : "Query";
-    const char* after = n.selectLost && n.queryLost
-                            ? "the Select is off and the Query is sel 0, session 0, target 0"
-                        : n.selectLost ? "the Select is off"
-                                       : "the Query is sel 0, session 0, target 0";
-    n.message = std::string("the reader's ") + lost + " could not be read back; " + after;
+    n.message = std::string("the reader's ") + lost + " could not be read back; ";
+    if (n.selectLost) {
+      n.message += selectBack_ ? "the Select is off"
+                               : "the Select of the access may still be in force";
+    }
+    if (n.selectLost && n.queryLost) n.message += " and ";
+    if (n.queryLost) {
+      n.message += queryBack_ ? "the Query is sel 0, session 0, target 0"
+                              : "the Query of the access may still be in force";
+    }
     return n;
   }
 
   ~UiiFilter() {
-    if (installed_ || selectSet_) (void)Restore();
+    if (sortSet_ || selectSet_ || querySet_) (void)Restore();
   }
 
  private:
   Reader::Impl::Op& op_;
   bool gb_;
-  bool installed_ = false, selectSet_ = false;
+  // The parts that the reader took, or may have taken, and that Restore
+  // has not dealt with yet.
+  bool sortSet_ = false, selectSet_ = false, querySet_ = false;
+  // The Select or the Query could not be read before the change.
+  bool selectUnread_ = false, queryUnread_ = false;
+  // The reader confirmed the Select or the Query that Restore wrote.
+  bool selectBack_ = false, queryBack_ = false;
   // The power and frequency as read when the Select or the Query could not
   // be, written back last.
   bool powerKept_ = false, freqKept_ = false;
@@ -139,16 +176,17 @@
   UHF_RFID_QueryPrm oldQuery_{};
 };
 
-// Runs body with the filter installed and restores it; a failure to
-// restore is an error of its own once body has succeeded.
-// onNotice hears of a filter that could not be read back, once the filter
-// is back.
+// Runs body with the filter installed and restores it, also when the
+// filter could be installed only in part; a failure to restore is an error
+// of its own once body has succeeded.
+// onNotice hears of a filter that was overwritten and could not be read
+// back, after the restore, whether installing, body or neither failed.
 template <typename Body>
 void Filtered(Reader::Impl::Op& op, ByteView uii, bool gb, const FilterNoticeCallback& onNotice,
               Body&& body) {
   UiiFilter filter(op, gb);
-  filter.Install(uii);
   try {
+    filter.Install(uii);
     body();
   } catch (...) {
     (void)filter.Restore();
